When a captured packet stream fails its checks, the error gives too little to find the cause. A packet that runs past the end of the stream is reported without its stated size or the bytes left. A bad CRC is reported without the sent and computed values, and a changed printer identifier without the old and new ones. The packet's command goes into the text raw, so damaged bytes can put control characters there. Please have these three messages carry those values, with unprintable commands readable. The existing wording should stay as the start of each message, and packet results must not change.

The parser has the facts a person needs at the moment it reports a problem, and then drops them. When `s.size() - pos < total` holds, both the size of the packet and the number of bytes left are known, yet the message is only "packet PD cut off". The CRC check compares `PanasonicCrc(raw.substr(1, total - 5))` with `packet.crc` inside one expression, so the computed value is gone before the failure is reported. The identifier check knows both `identifier` and `packet.identifier` and names neither.

Those values separate different causes. Suppose a "PD" packet has 40 in its length field and only 20 bytes remain from its start. `total` is 12 + 40 = 52, and today's text is "packet PD cut off". The new text is "packet PD cut off: 52 bytes by its length field, 20 left in the stream". With a length field of 65000 and the same 20 bytes, today's text is identical, while the new one says 65012 bytes. That hints at a damaged length field more than at a short capture.

For the CRC, suppose `packet.crc` is 0x00001A2B and the computed value is 0xCBF43926. Today the message is "bad CRC in packet PD". It becomes "bad CRC in packet PD: 0x00001A2B sent, 0xCBF43926 computed". Someone writing an encoder can then see whether the sent bytes are swapped or the field was left at zero. I keep the computed value in a local, so the checksum is still calculated once per packet and `crcOk` comes from the same comparison. An identifier that goes from 0x1234 to 0x1235 gives "printer identifier changed within the link from 0x1234 to 0x1235".

The command needs care as well. A damaged packet is exactly where its two bytes can be anything, and both the cut-off and the CRC message insert `packet.command` directly. If those bytes are 0x00 and 0x1B, the error string contains a NUL and an escape character, which a terminal or a C-string print handles badly. I write such a command as "0x00 0x1B". When both bytes are visible ASCII, the command appears as it does now, so "PD" and even an unknown "XX" read the same. A space counts as not visible, because "P " is hard to recognise inside a sentence. If one byte is unprintable I show both as hex, since a mixture of a letter and a hex number would be ambiguous.

`HexByte` already gives the "0x1B" form for one byte, so I use it for the command. Gluing several `HexByte` results together would repeat the prefix inside a CRC, so I add a small local function that takes a value and a digit count. Fixed widths of 8 and 4 keep leading zeros, which makes the two values in a message easy to compare. A stream with `std::hex` would also work, but it needs width, fill and case settings for what a short loop does.

I considered putting the computed CRC into `PanasonicPacket` so that callers could format it themselves. That would change a structure other files share, and the need here is a better explanation in `error`. Both decoders store the whole packet list in their result, so the richer text is available to them without any change on their side.

The new detail follows the present wording in each of the three messages, so a search for "cut off", "bad CRC" or "identifier changed" still succeeds. A comparison with the complete old text would not, and whether any test or tool makes one still has to be checked. The reported offset, the `break` after a cut-off packet, `crcOk` and `resend` stay as they are. The text is built for every packet that fails a check, even though the list keeps only the first problem, and that small cost is limited to damaged streams.

Tests should pin the full text of each message: one truncated packet with its two sizes, one packet with a damaged CRC whose top digit is zero, and one link with two identifiers. A further case should give an unprintable command with a bad CRC and expect the hex form in `error`, while `packet.command` still holds the raw bytes.

@@ -22,6 +22,29 @@
 
 uint32_t Le32(std::string_view s, std::size_t at) {
   return static_cast<uint32_t>(Le16(s, at)) | (static_cast<uint32_t>(Le16(s, at + 2)) << 16);
+}
+
+// A number for a message, in the form HexByte gives a single byte. `digits` is fixed by the field (4
+// for an identifier, 8 for a CRC), so leading zeros stay and two values line up.
+std::string HexNumber(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The command for a message. In a damaged packet its bytes can be anything, so unless all of them
+// are visible ASCII they are written in hex.
+std::string CommandText(std::string_view command) {
+  std::string hex;
+  bool visible = true;
+  for (const char c : command) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F) visible = false;
+    if (!hex.empty()) hex += ' ';
+    hex += HexByte(byte);
+  }
+  return visible ? std::string(command) : hex;
 }
 
 }  // namespace
@@ -86,15 +109,19 @@
       total = 12 + Le16(s, pos + 6);
     }
     if (s.size() - pos < total) {
-      fail(pos, "packet " + packet.command + " cut off");
+      fail(pos, "packet " + CommandText(packet.command) + " cut off: " + std::to_string(total) +
+                    " bytes by its length field, " + std::to_string(s.size() - pos) + " left in the stream");
       break;
     }
     const std::string_view raw = s.substr(pos, total);
     packet.payload = std::string(s.substr(payloadStart, pos + total - 4 - payloadStart));
     packet.crc = Le32(s, pos + total - 4);
-    packet.crcOk = PanasonicCrc(raw.substr(1, total - 5)) == packet.crc;
+    const uint32_t computedCrc = PanasonicCrc(raw.substr(1, total - 5));
+    packet.crcOk = computedCrc == packet.crc;
     packet.resend = !previous.empty() && raw == previous;
-    if (!packet.crcOk) fail(pos, "bad CRC in packet " + packet.command);
+    if (!packet.crcOk)
+      fail(pos, "bad CRC in packet " + CommandText(packet.command) + ": " + HexNumber(packet.crc, 8) +
+                    " sent, " + HexNumber(computedCrc, 8) + " computed");
     // A resend repeats a number already counted, so it skips the order checks. Otherwise counting
     // goes on from the number received, even an unexpected one, and 255 leads back to 1.
     if (!packet.resend) {
@@ -103,7 +130,8 @@
                       " was expected");
       expected = packet.sequence >= 255 ? 1 : packet.sequence + 1;
       if (identifierKnown && packet.identifier != identifier)
-        fail(pos, "printer identifier changed within the link");
+        fail(pos, "printer identifier changed within the link from " + HexNumber(identifier, 4) + " to " +
+                      HexNumber(packet.identifier, 4));
       identifierKnown = true;
       identifier = packet.identifier;
     }
